A mistyped option is refused with the argument quoted and a pointer to --help, which leaves the user to search the whole help text for a single wrong letter. The refusal should also name the option that was probably meant. It should do so for small typing slips, for wrong upper or lower case, and for a value joined with "=", as in --preset=3, where it should show that the number is a separate argument. Suggest --help, --version or -h only when the mistyped argument stands alone. An option that resembles none keeps today's line, and mistyped options are still refused.

When the pass over the arguments meets something that isOption accepts but no branch handles, the last else returns unexpected(argument). That function quotes the argument through shown and hands it to refused, which adds the program's name in front and "; try ... --help" behind. The line is correct, but it says the same thing for --rnu as for an option that has nothing to do with this tool.

The program already knows enough to do better. The names it accepts sit in a few constants, and the requests for a text sit in kAnswers. What is missing is a comparison between the unknown argument and those names, and a place in the refusal for the result.

I want this to remain a refusal. Taking --rnu as --run would start the game on a guess, and a wrong guess about a preset could cost a long compile. The declared contract also says that any command line outside the described forms is refused with one line for standard error. A suggestion inside that line respects the contract, and callers still receive kRefused with its text.

The same argument settles --preset=3. Accepting it as a second spelling is tempting, but it would widen the documented syntax, which gives the number as a separate argument. For the comparison I therefore take only the part before the first "=", and the suggestion for --preset reads "--preset N", the way the usage writes it. That tells the user what to change without making the parser accept more.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip, because --rnu and --hepl are typical typing errors and would otherwise cost two. The count needs a small table, of which three rows are enough, since a swap looks back two rows. Case is folded first, for A to Z only, so that no locale and no code page influences the result.

The limit has to depend on the name's length. Two slips in --run leave one letter of three, which is no resemblance, while two slips in --preset are still recognisable. One slip for every three characters after the first two gives one for --run, --pack and --help, and two for --preset, --no-run and --version. The same formula gives zero for -h and /?, so they match only when case alone differs. An unrelated -x therefore does not turn into -h.

--run and --no-run are the pair that could be confused. They are three characters apart, and their limits are one and two, so an argument within both limits is strictly nearer to one of them. The search keeps the option with the fewest slips and replaces it only for a smaller count, so the order of the table has no influence on that pair.

The requests for a text need a condition. They must stand alone, so suggesting --help for a mistyped argument that has a map beside it would lead the user straight into the next refusal. I pass in whether there is exactly one argument, and look at kAnswers only then. The options that go with a map are always candidates, even when the map is still missing, because the name of the option is the first thing to put right.

Correctly spelled requests can also reach the last else: in "--run --help", the second argument lands there. With two arguments kAnswers is not consulted, and --help is four replacements from --pack, where one is allowed, and further than two slips from --preset and --no-run. No suggestion is found, so that refusal keeps its present text. An unknown option like --fast also keeps it, since it is three replacements from --pack.

Take the arguments --preste, 3 and box.map. Today the line, after the program's name, is: unexpected argument "--preste", followed by the pointer to --help. With the suggestion it becomes: unexpected argument "--preste" (did you mean --preset N?), followed by the same pointer. The last two letters are swapped, which is one slip where two are allowed.

With --preset=3 and box.map, today's line quotes "--preset=3" as unexpected and gives no hint that the "=" is the trouble. Under the new code the part before the "=" is --preset, which has zero slips, so the line also ends in (did you mean --preset N?) before the pointer. With --HELP as the only argument, the suggestion is --help; with box.map beside it there is none.

The quoted argument still has to pass through shown, because it comes from the user and may hold control characters. The suggestion comes from the constants and needs no such treatment. The comment in refused names unexpected as the example of that rule, so it should name the second function that follows it too. An argument can also be very long, so I compare the lengths first and skip any name whose length differs by more than its limit. The table is then never built for such an argument.

One duplication remains: the table of map options repeats the set of names that the parser branches on. Turning those branches into a table-driven parser would be a much larger change, since each option has its own conflicts to check. A comment at the table that a new option belongs there too is the proportionate answer. If someone forgets it, the option still works and is merely not suggested.

Tests should pin the full refusal for a swapped pair, a missing dash as in -pack, a difference in case, and --preset=3. They should also pin the unchanged line for --fast, for -x and for --run followed by --help, and that --hepl gets its suggestion alone but not beside a map. Existing checks that expect the plain line for a near miss of an option would need a look; I expect them to use clearly foreign names, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into one CommandLine, or into the complete line that refuses them.
  * A text request such as --help is settled first and must stand alone; otherwise a single pass
- * collects the options and the map and returns at the first conflict. The map's name is checked
- * only after that pass, so a fault among the options is reported before one in the name. No file
+ * collects the options and the map and returns at the first conflict. An unknown option is refused
+ * with the known one it resembles, if there is one. The map's name is checked only after that
+ * pass, so a fault among the options is reported before one in the name. No file
  * is looked at here: the refusals that depend on the file system are only worded here, for a
  * caller that has found the reason.
  */
 #include "flow/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -75,6 +77,23 @@
 constexpr std::string_view kPack = "--pack";
 constexpr std::string_view kEndOfOptions = "--";
 
+// An option that goes with a map, and how a suggestion writes it: as kUsage does, so that the one
+// for --preset shows the number as an argument of its own.
+struct MapOption {
+  std::string_view name;
+  std::string_view written;
+};
+
+// What a mistyped option is compared with, besides kAnswers. readCommandLine has a branch for each
+// of these, so an option added there belongs here too. "--" is left out, as it is too short to be
+// recognised in anything else.
+constexpr MapOption kMapOptions[] = {
+    {kPreset, "--preset N"},
+    {kRun, kRun},
+    {kNoRun, kNoRun},
+    {kPack, kPack},
+};
+
 // Matches the whole argument, case included; nullptr when it asks for no text.
 const Answer* answerFor(std::string_view argument) {
   for (const Answer& answer : kAnswers) {
@@ -91,6 +110,65 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
   }
   return text;
+}
+
+// `text` with A to Z as small letters. Every other byte stays as it is, so neither the locale nor
+// the code page matters.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips lie between `typed` and `name`. A slip is a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // After step i, row[j] holds the slips between the first i characters of `typed` and the first j
+  // of `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The option that the unknown `argument` was probably meant to be, as a suggestion writes it;
+// empty when it resembles none. The requests for a text count only when the argument is `alone`,
+// since beside another one they would be refused as well.
+std::string_view suggestionFor(const std::string& argument, bool alone) {
+  // Many tools take a value as in "--preset=3"; what stands before the "=" is the option.
+  const std::string typed = lowered(argument.substr(0, argument.find('=')));
+  std::string_view best;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view name, std::string_view written) {
+    // One slip for every three characters after the first two: two for --preset, one for --run.
+    // "-h" and "/?" get none, or any other short option would resemble them.
+    const std::size_t allowed = (name.size() - 2) / 3;
+    // Each slip changes the length by one at most. This also spares comparing a very long argument.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) return;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > allowed || slips >= fewest) return;
+    fewest = slips;
+    best = written;
+  };
+  for (const MapOption& option : kMapOptions) consider(option.name, option.written);
+  if (alone) {
+    for (const Answer& answer : kAnswers) consider(answer.argument, answer.argument);
+  }
+  return best;
 }
 
 // Starts from a fresh CommandLine, so options read before the fault do not show up in the refused
@@ -105,19 +183,28 @@
 // The program's name, `why` and where to learn more.
 CommandLine refused(const std::string& why) {
   // `why` goes in unchanged; text that comes from the user has to pass through shown first, as
-  // unexpected does.
+  // in unexpected and unknownOption.
   return refusedWith(std::string(kProgram) + ": " + why + "; try " + std::string(kProgram) +
                      " --help\n");
 }
 
 CommandLine unexpected(const std::string& argument) {
   return refused("unexpected argument \"" + shown(argument) + "\"");
+}
+
+// Refuses an option that is not known, or not in its place, and names the one it resembles.
+CommandLine unknownOption(const std::string& argument, bool alone) {
+  const std::string_view suggestion = suggestionFor(argument, alone);
+  if (suggestion.empty()) return unexpected(argument);
+  return refused("unexpected argument \"" + shown(argument) + "\" (did you mean " +
+                 std::string(suggestion) + "?)");
 }
 
 // A lone "-" is a name, as for most tools.
 bool isOption(const std::string& argument) {
   // The size check also covers an empty argument, which counts as a name and is later refused as a
-  // missing map. An unknown "-x" counts as an option, so it is not mistaken for a map.
+  // missing map. An unknown "-x" counts as an option, so it is not mistaken for a map and
+  // unknownOption can look for the option that was meant.
   return (argument.size() > 1 && argument[0] == '-') || answerFor(argument) != nullptr;
 }
 
@@ -179,7 +266,9 @@
       }
       line.pack = true;
     } else {
-      return unexpected(argument);
+      // A request for a text that follows another argument ends here too. It is spelled correctly
+      // and resembles no option for a map, so it gets no suggestion.
+      return unknownOption(argument, arguments.size() == 1);
     }
   }
   // An empty argument, such as "" typed in quotes, is treated like no map at all.
